The tests for the genre table promise to check genreName and genreOffset against the fixed listing, but the comparison with that listing reads kGenreTable directly. The lookups themselves are tried on a handful of numbers, so a wrong answer for some other genre would go unnoticed. Please make the tests hold genreName to the listing for every value a byte can have, and genreOffset to the position of every row. The whole gap from 148 to 254 should be confirmed empty, and so should numbers beyond the 16-bit range. Every existing check stays.

The comment at the top of the file says that kGenreTable, genreName and genreOffset are checked against a fixed listing. The same comment explains how: everyRow renders the table, and one string comparison pins numbers, spellings and order. That comparison is strong for the table, but it never calls either lookup. For genreName and genreOffset there are tests of single spellings, of a few numbers without a row, and of where 255 stands. So the promise in the comment is only partly kept.

This matters because callers go through the lookups. genreName asks genreOffset for a position and reads the row there. genreOffset uses the number itself as the offset, sends 255 to the last row, and gives nothing for the rest. The table can be perfect while one bound in genreOffset is wrong, and comparing everyRow with kEveryRow would still succeed.

The number 180 shows the weakness. The present loop in ANumberOutsideTheTableHasNoName tries 148, 200 and 254 from the gap between 147 and 255. If genreOffset returned some position for 180, that loop would still pass, because it never asks about 180. The comment on the listing test says that the gap 148 to 254 must stay empty, but that follows only for the rows of the table, not for what the lookups answer. With the gap walked from 148 up to 254, a position for 180 fails the check, and the message carries the number 180.

The second example is 65536. The loop already holds -32768 and 32767, but both fit into 16 bits, so a lookup that narrowed its argument to a 16-bit type would handle them exactly as before. Narrowed that way, 65536 becomes 0, and 0 has the name Blues. Today nothing in that loop would reveal this. I include 65536 as well as the smallest and largest int, and all of them must give an empty name and an empty offset. The value 256 already does this job for narrowing to eight bits, so I keep it beside the others.

For the names I render a second string instead of writing a second list of expectations. everyNameLookedUp asks genreName for the numbers 0 to 255, writes a line in the same number-blank-name form when the name is not empty, and the result has to equal kEveryRow. The listing is already in ascending order, with 147 followed by 255, so walking the numbers upwards produces exactly its order. A swapped name changes a line, a missing name drops a line, and a name for a gap number brings in an extra one. Skipping empty names is safe because an empty name is how genreName says that a number has none.

I considered looping over kGenreTable and comparing genreName of each number with the name in that row. That would be shorter, but it would compare the lookup with the table it reads from and would say nothing about numbers that have no row. Going through kEveryRow keeps the expected text independent and covers the gap as well. For the offsets the table is the right reference, since an offset is defined as a position in kGenreTable. There I walk the positions and require that genreOffset of the number in each row leads back to that position, which includes 255 at the end.

The checks for a number without a row are now needed by two loops, one for the gap and one for the numbers below 0 and above 255. I put them in a local lambda, expectNoRow, so that both loops make the same two assertions and print the number when one fails. The values 148, 200 and 254 are no longer spelled out, but the walk through the gap includes them, so no existing check is lost. There is some overlap between this walk and the rendered string, because both ask genreName about the gap. I accept it, since the walk also checks genreOffset and names the exact number that failed.

A few details follow from this. The smallest and largest int come from numeric_limits, so the file needs the limits header. The walk over positions uses std::size_t, and the file names std::string_view itself, so I include cstddef and string_view directly too instead of relying on another header to bring them in. The comment at the top has to mention the second rendering and the offsets, or it would describe less than the tests do.

All the new expectations follow from the lookups as they are, so nothing outside the tests has to move. What the tests pin down afterwards is the name for every byte value, the offset of every row, and the empty answer for the gap and for the chosen numbers outside the byte range. Numbers between those chosen ones, such as 5000, remain sampled and not walked, which seems enough for a lookup that decides by simple bounds.

@@ -1,14 +1,18 @@
 /*
  * Checks the genre table kGenreTable and its two lookups, genreName and genreOffset, against a
  * fixed listing. everyRow renders the table as number-blank-name lines, so one string comparison
- * pins every number, every spelling and the row order at once. The other tests cover single
- * spellings, numbers with no row, and where the row for 255 stands.
+ * pins every number, every spelling and the row order at once. everyNameLookedUp renders the same
+ * lines from genreName, which holds that lookup to the same listing. The other tests cover single
+ * spellings, numbers with no row, the offset of each row, and where the row for 255 stands.
  */
 #include "corvane/id3v1/GenreTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane::genretable_test {
 namespace {
@@ -46,8 +50,22 @@
     return rows;
 }
 
+// Builds the same lines by asking genreName for every value that a byte can hold. A number without
+// a name gives no line, so a name that is missing, wrong or found in the gap changes the string.
+std::string everyNameLookedUp() {
+    std::string rows;
+    for (int number = 0; number <= 255; ++number) {
+        const std::string_view name = genreName(number);
+        if (!name.empty()) rows.append(std::to_string(number)).append(" ").append(name) += '\n';
+    }
+    return rows;
+}
+
 // The expected text has 149 rows, 0 to 147 and then 255, so the gap 148 to 254 must stay empty.
 TEST(GenreTable, HoldsExactlyTheseNamesInThisOrder) { EXPECT_EQ(everyRow(), kEveryRow); }
+
+// The table can be right while the lookup is not, so genreName has to yield the listing too.
+TEST(GenreTable, GenreNameYieldsTheSameListing) { EXPECT_EQ(everyNameLookedUp(), kEveryRow); }
 
 // Differs from the usual lists on purpose: hosts look these spellings up.
 TEST(GenreTable, OddSpellingsAreKept) {
@@ -61,13 +79,21 @@
 }
 
 TEST(GenreTable, ANumberOutsideTheTableHasNoName) {
-    // The numbers lie below 0, in the gap between 147 and 255, and above 255, including both ends
-    // of the 16-bit range.
-    for (const int number : {-32768, -1, 148, 200, 254, 256, 32767}) {
+    const auto expectNoRow = [](int number) {
         // A number with no row gives the empty name, not a placeholder, and an empty offset, which
         // EXPECT_FALSE checks as false.
         EXPECT_EQ(genreName(number), "") << number;
         EXPECT_FALSE(genreOffset(number)) << number;
+    };
+
+    // The whole gap between 147 and 255.
+    for (int number = 148; number < 255; ++number) expectNoRow(number);
+
+    // Below 0 and above 255, including both ends of the 16-bit range and of int. 256 and 65536
+    // would turn into 0, "Blues", if a lookup narrowed its argument to 8 or 16 bits.
+    for (const int number : {std::numeric_limits<int>::min(), -32768, -1, 256, 32767, 65536,
+                             std::numeric_limits<int>::max()}) {
+        expectNoRow(number);
     }
 }
 
@@ -79,5 +105,13 @@
     EXPECT_EQ(genreName(255), "<Undefined>");
 }
 
+// The number in each row has to lead back to the position of that row, 255 included.
+TEST(GenreTable, GenreOffsetLeadsBackToEachRow) {
+    for (std::size_t offset = 0; offset < kGenreTable.size(); ++offset) {
+        const int number = kGenreTable[offset].number;
+        EXPECT_EQ(genreOffset(number), offset) << number;
+    }
+}
+
 } // namespace
 } // namespace corvane::genretable_test
